The tests for models and line-style handles repeat set-up that belongs in one place. The linetype table is opened in two places by the same call. The line-style test builds and erases a linetype inline, in the middle of its checks. The module-record look-up is spelled out with its database and creation flag at each use. The lifecycle probe depends on the test to register and unregister it by hand. Tidy this so that each test reads as what it checks, and the probe can never outlive its registration. Every existing check must stay as strict as it is.

The tests here mix two kinds of lines: those that state what a handle should answer, and those that bring the host into the state the question needs. The second kind is repeated or sits inline. I want to move it behind a few small fixture helpers and leave the expectations where they are. This is purely a change to test code, so the measure of success is that the same host calls happen in the same order and the same conditions are checked.

The clearest duplication is the opening of the linetype table. `continuous` declares a null `AcDbLinetypeTable*`, calls `acdbOpenObject` on `owner->database()->linetypeTableId()` with `kForRead`, and checks for `eOk`. The line-style test does the same with `kForWrite`, through a local `db` that serves only this open. The mode and the strictness of the check are the only differences, so one helper, `openLinetypes`, can take the document and the mode and return the table or null.

That helper returns a value, which matters with GoogleTest. The `ASSERT_` macros contain a plain `return`, so they compile only in functions that return void. `openLinetypes` therefore records a failed open with `EXPECT_EQ` and hands back the pointer, which is null when nothing was opened. `continuous` already works this way today: it records the failure, skips the look-up if `table` is null, and returns the null id. It keeps that behaviour and only loses its own copy of the open.

The write case is stricter. Today a failed open, a failed `add` or a failed `erase` ends the line-style test on the spot, because all three use `ASSERT_EQ`. If I turned these into `EXPECT_EQ` inside a helper that returns an id, the test would run on after a failure. With a null id the next check, that `_LineStyleHandleGet(document, dashedId, true)` gives `nullptr`, would probably pass for the wrong reason, since a null id is refused under validation as well.

So `makeErasedLinetype` returns void and delivers the id through a reference parameter. It can then keep `ASSERT_EQ` on `add` and on `erase`, and it follows `openLinetypes` with `ASSERT_NE(table, nullptr)`. A fatal failure in a helper ends only the helper, though, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test too. I put that requirement in the comment above the helper, because a later caller who forgets the wrapper would silently lose the early stop.

Take the linetype the test uses today, `L"Gestrichelt"`. Under the present lines the record is created, named, added, the table is closed, the record is erased and closed, and `dashedId` names an erased record. The look-up with validation must then give null and the one without must give a handle. Under the new lines the helper performs the same calls in the same order with the same name, so `dashedId` has the same meaning and both expectations apply unchanged.

If the table cannot be opened for write, the present test stops at its first `ASSERT_EQ`. In the new form `openLinetypes` records the status mismatch, the null pointer trips `ASSERT_NE`, and the wrapper stops the test before `dashedId` is used. The output contains more than one failure for the one cause, which I accept, because the first of them still shows the status that the open answered.

The module-record look-up is a smaller repetition, but it hides something a reader needs. `_UsrModulGet` takes a final `false` in all three calls, and the meaning of that flag is not evident at the call. Two of these calls exist to prove that no record named `qorMod05` or `qorHost` was made, so a look-up that created one would defeat the check. `moduleRecord` takes the document and the name, fixes the flag to `false`, and says once that asking makes no record.

For example, after `_ModelFind(document, 5, false)` the test asks for `L"qorMod05"` and expects a null id. `moduleRecord(document, L"qorMod05")` passes `document->database()`, the same name and `false`, so it yields the same null id. In the loop over the three models, the names `L""`, `L"qorMod01"` and `L"qorMod02"` go through the same helper, and the comparison with `asOldId()` is untouched. The rule that kind 0 expects module id 0 stays in the loop, since it is an expectation rather than set-up.

The lifecycle probe has a real weakness beyond repetition. It is a local object whose address the document manager holds between `addReactor` and `removeReactor`, and the test has to call both. If `closeDocument` throws between them, `removeReactor` is skipped. GoogleTest normally catches exceptions from a test body and still runs `TearDown`, which closes the remaining documents. The manager would then notify a probe that no longer exists.

Tying the registration to the object's lifetime removes that gap. The constructor adds `this` to the manager and the destructor removes it, so leaving the scope by any route unregisters the probe. With the exception example, the present lines leave a dangling pointer in the manager, while the new ones run the destructor during unwinding, before `TearDown` is reached. On the normal route the removal simply moves from just after `closeDocument` to the end of the test body.

That later removal needs a check, because the probe now stays registered during the final expectations. Those read two flags and ask `_ModelIsValid(other)`, and none of them creates or closes a document, so no further notice should arrive and overwrite `resolvedBefore` or `resolvedAfter`. The order relative to the kernel's reactor also holds: `SetUp` makes that reactor before the test body runs, and the probe is constructed inside the body, so it is still added second. I move that explanation to the constructor, where it applies to every use.

A class that registers its own address should not be copied. A copy would not be registered, yet its destructor would still call `removeReactor`. Nothing copies the probe today, so deleting the copy constructor and the copy assignment costs nothing and makes the restriction explicit. I considered a separate scope guard that takes any reactor, but there is a single reactor class in play here, and a guard would leave it possible to create a probe that is never registered.

I do not add new test cases, because the behaviour of the shell is not what changes. What has to be verified is that these tests still pass and still stop at the same failures. A quick manual check is to break the linetype name on purpose, for instance by passing an empty one, which `add` is documented to refuse with `eInvalidInput`, and to see that the line-style test ends at the wrapped call instead of going on to the handle checks.

@@ -31,18 +31,45 @@
  protected:
   AcApDocument* newDocument() { return acad::acDocManagerPtr()->newDocument(); }
 
-  // A failed open is recorded as a test failure and yields the null id, because id starts out
-  // null. The table is closed again before the caller goes on, so a later open for write does not
-  // meet this reader.
+  // The id of the module record of that name in the owner's drawing, null when there is none.
+  // Creation is off, so asking never makes a record.
+  static AcDbObjectId moduleRecord(AcApDocument* owner, const wchar_t* name) {
+    return _UsrModulGet(owner->database(), name, false);
+  }
+
+  // A failed open is recorded as a test failure and yields null, because table starts out null.
+  // The caller closes the table.
+  static acad::AcDbLinetypeTable* openLinetypes(AcApDocument* owner, acad::OpenMode mode) {
+    acad::AcDbLinetypeTable* table = nullptr;
+    EXPECT_EQ(acad::acdbOpenObject(table, owner->database()->linetypeTableId(), mode), acad::eOk);
+    return table;
+  }
+
+  // Without a table the id stays null. The table is closed again before the caller goes on, so a
+  // later open for write does not meet this reader.
   static AcDbObjectId continuous(AcApDocument* owner) {
-    acad::AcDbLinetypeTable* table = nullptr;
-    EXPECT_EQ(acad::acdbOpenObject(table, owner->database()->linetypeTableId(), acad::kForRead), acad::eOk);
     AcDbObjectId id;
-    if (table) {
+    if (acad::AcDbLinetypeTable* table = openLinetypes(owner, acad::kForRead)) {
       table->getAt(L"Continuous", id);
       table->close();
     }
     return id;
+  }
+
+  // Adds a linetype of that name and erases it again; id then names the erased record. Every step
+  // needs the one before it, so a failure is fatal: call this through ASSERT_NO_FATAL_FAILURE, or
+  // the test goes on with an id that means nothing.
+  static void makeErasedLinetype(AcApDocument* owner, const wchar_t* name, AcDbObjectId& id) {
+    acad::AcDbLinetypeTable* table = openLinetypes(owner, acad::kForWrite);
+    ASSERT_NE(table, nullptr);
+    // The table takes over the record on add, so it is closed and not deleted. It stays open after
+    // add, which lets it be erased below without being opened again.
+    auto* record = new acad::AcDbLinetypeTableRecord;
+    record->setName(name);
+    ASSERT_EQ(table->add(id, record), acad::eOk);
+    table->close();
+    ASSERT_EQ(record->erase(), acad::eOk);
+    record->close();
   }
 
   // Kind 0, module id 0 and the empty name are also what a live kernel model answers, so only the
@@ -104,7 +131,7 @@
     EXPECT_EQ(_ModelGetDocument(c.model), document);
     EXPECT_EQ(_ModelGetKind(c.model), c.kind);
     EXPECT_EQ(_ModelGetName(c.model), c.name);
-    const AcDbObjectId record = _UsrModulGet(document->database(), c.name, false);
+    const AcDbObjectId record = moduleRecord(document, c.name);
     // The kernel model has no module record, so its id is expected to be 0 whatever the look-up by
     // empty name gave.
     EXPECT_EQ(_ModelGetModulId(c.model), c.kind ? record.asOldId() : 0);
@@ -121,10 +148,10 @@
   EXPECT_EQ(_ModelFind(document, 5, false), nullptr) << "no kernel model yet, and none is made";
   ModelHandle kernel = GetBaseModelHandle(document);
   EXPECT_EQ(_ModelFind(document, 5, false), kernel);
-  EXPECT_TRUE(_UsrModulGet(document->database(), L"qorMod05", false).isNull()) << "nothing was made";
+  EXPECT_TRUE(moduleRecord(document, L"qorMod05").isNull()) << "nothing was made";
   // Kinds beyond 27 are the kernel's, and no module record is made for them.
   EXPECT_EQ(_ModelFind(document, 40, true), kernel);
-  EXPECT_TRUE(_UsrModulGet(document->database(), L"qorHost", false).isNull());
+  EXPECT_TRUE(moduleRecord(document, L"qorHost").isNull());
   EXPECT_EQ(data()->GetLockCount(), 0) << "the look-up's lock was let go";
 }
 
@@ -178,7 +205,16 @@
 // reactor has had each notice.
 class LifecycleProbe : public acad::AcApDocManagerReactor {
  public:
-  explicit LifecycleProbe(ModelHandle model, TLineStyleHandle lineStyle) : model_(model), lineStyle_(lineStyle) {}
+  // Registered for exactly as long as it lives. TearDown closes the remaining documents, so a probe
+  // left registered would be called after its lifetime had ended. Make it in the test body, after
+  // SetUp has made the kernel's reactor: its answers mean something only if it is notified second.
+  LifecycleProbe(ModelHandle model, TLineStyleHandle lineStyle) : model_(model), lineStyle_(lineStyle) {
+    acad::acDocManagerPtr()->addReactor(this);
+  }
+  ~LifecycleProbe() override { acad::acDocManagerPtr()->removeReactor(this); }
+  // The manager holds this object's address; a copy would not be registered.
+  LifecycleProbe(const LifecycleProbe&) = delete;
+  LifecycleProbe& operator=(const LifecycleProbe&) = delete;
   void documentToBeDestroyed(AcApDocument*) override {
     // Both handles must resolve for true, while the later notice uses "or", so a single survivor
     // is enough to fail the test.
@@ -202,20 +238,13 @@
   TLineStyleHandle lineStyle = _LineStyleHandleGet(closing, continuous(closing), true);
   ModelHandle other = GetBaseModelHandle(document);
   LifecycleProbe probe(model, lineStyle);
-  // Added after SetUp has made the kernel's reactor; the probe's answers mean something only if it
-  // is notified second.
-  acad::acDocManagerPtr()->addReactor(&probe);
   acad::acDocManagerPtr()->closeDocument(closing);
-  // The probe is a local object, and TearDown closes the remaining documents. Left registered, it
-  // would be called after its lifetime had ended.
-  acad::acDocManagerPtr()->removeReactor(&probe);
   EXPECT_TRUE(probe.resolvedBefore) << "between the two notices the records still resolve";
   EXPECT_FALSE(probe.resolvedAfter) << "after the second they are gone";
   EXPECT_TRUE(_ModelIsValid(other)) << "another document's records stay";
 }
 
 TEST_F(Models, LineStyleHandles) {
-  acad::AcDbDatabase* db = document->database();
   const AcDbObjectId continuousId = continuous(document);
   TLineStyleHandle handle = _LineStyleHandleGet(document, continuousId, true);
   ASSERT_NE(handle, nullptr);
@@ -224,17 +253,8 @@
   EXPECT_EQ(_LineStyleHandleGetId(handle), continuousId);
 
   // An erased linetype: refused with validation, recorded without.
-  acad::AcDbLinetypeTable* table = nullptr;
-  ASSERT_EQ(acad::acdbOpenObject(table, db->linetypeTableId(), acad::kForWrite), acad::eOk);
-  // The table takes over the record on add, so it is closed and not deleted. It stays open after
-  // add, which lets it be erased below without being opened again.
-  auto* dashed = new acad::AcDbLinetypeTableRecord;
-  dashed->setName(L"Gestrichelt");
   AcDbObjectId dashedId;
-  ASSERT_EQ(table->add(dashedId, dashed), acad::eOk);
-  table->close();
-  ASSERT_EQ(dashed->erase(), acad::eOk);
-  dashed->close();
+  ASSERT_NO_FATAL_FAILURE(makeErasedLinetype(document, L"Gestrichelt", dashedId));
   EXPECT_EQ(_LineStyleHandleGet(document, dashedId, true), nullptr);
   EXPECT_NE(_LineStyleHandleGet(document, dashedId, false), nullptr);
   EXPECT_EQ(_LineStyleHandleGet(document, AcDbObjectId::kNull, true), nullptr);
